When the JACK MIDI test fails, its output rarely says why. A missing sending port is reported without the ports that were found. A wrong event count ends the run with no error message, and "wrong events" does not give the bytes that arrived. These three failures should report what the test saw on stderr, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The test has three exits that discard what it already knows. If no name contains "keyboard-test", it says that the sending port is not listed, although names holds exactly what was listed. If pending.numEvents is not 2, it returns 1 at once, and the only trace is the ordinary summary on stdout. If the bytes differ from the expected ones, it prints "wrong events" and shows none of them. This test depends on a running JACK server and on timing, so a failure may be hard to repeat, and the first log should carry the evidence.

For the missing port I want the number of input ports and then each name on its own line. An empty list and a list of unfamiliar names point to different causes: PortNames returns nothing without a MIDI system, whereas other names suggest that the virtual port registered late or under another name. With zero names the loop prints nothing, so the count in the message has to make that case clear.

For the events, both failing checks need the same listing, so one local lambda over pending serves them. It loops up to pending.numEvents, because in the count failure there may be no events, one event or more than two, and reading events[0] and events[1] blindly would be wrong there. The status goes through std::uint8_t before it is printed in hexadecimal, for the same reason that the comparison casts it: midiData holds chars, and a signed 0x90 would otherwise print as a sign-extended value. The data bytes are printed in decimal, as the check writes them.

The count failure should also print received next to pending.numEvents. The callback's counter says how many messages MidiInput accepted, while pending says how many CollectPending took out of the ring. If both are 1, a message was lost or rejected before the ring. If received is 2 and pending.numEvents is 1, the reading side deserves the attention. Printing every message inside the callback would be an alternative, but that would add output on the MIDI thread and to passing runs as well, so I prefer to report only after a check has failed.

Suppose only the note-on arrives. Today stdout shows 1 events and the test returns 1; afterwards stderr also says 1 events instead of 2, 1 accepted by MidiInput, and lists event 0 as 0x90 60 100. If the channel were left alone, today's stderr is just "wrong events"; afterwards event 0 appears as 0x99 60 100 beside the expected 0x90 60 100. The conditions and return values do not change, and a passing run prints nothing extra. The expected values in the message must match the condition, which checks only the status of the second event, so the message names only that status for it.

@@ -26,7 +26,12 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i].find("keyboard-test") != std::string::npos) index = int(i);
     if (index < 0) {
-        std::fprintf(stderr, "midi_through_jack: the sending port is not listed\n");
+        // No ports at all points to the MIDI system, other names to the sender's registration.
+        std::fprintf(stderr,
+                     "midi_through_jack: the sending port is not listed; input ports found: %zu\n",
+                     names.size());
+        for (const auto& name : names)
+            std::fprintf(stderr, "midi_through_jack: found \"%s\"\n", name.c_str());
         return 1;
     }
     MidiEventRing ring;
@@ -58,15 +63,34 @@
     CollectPending(ring, pending);
     std::printf("midi_through_jack: %d events from \"%s\"\n", pending.numEvents,
                 names[std::size_t(index)].c_str());
+    // Lists the collected events on stderr when one of the checks below fails.
+    const auto printEvents = [&pending] {
+        for (int i = 0; i < pending.numEvents; ++i) {
+            const auto* event = reinterpret_cast<const vst2::VstMidiEvent*>(pending.events[i]);
+            std::fprintf(stderr, "midi_through_jack: event %d is 0x%02X %d %d\n", i,
+                         unsigned(std::uint8_t(event->midiData[0])),
+                         int(std::uint8_t(event->midiData[1])),
+                         int(std::uint8_t(event->midiData[2])));
+        }
+    };
     // Only the note-on and note-off are expected, because polyphonic aftertouch is filtered out.
-    if (pending.numEvents != 2) return 1;
+    if (pending.numEvents != 2) {
+        // The two counts tell a message that never entered the ring from one lost on reading it.
+        std::fprintf(stderr,
+                     "midi_through_jack: %d events instead of 2, %d accepted by MidiInput\n",
+                     pending.numEvents, received.load());
+        printEvents();
+        return 1;
+    }
     const auto* on = reinterpret_cast<const vst2::VstMidiEvent*>(pending.events[0]);
     const auto* off = reinterpret_cast<const vst2::VstMidiEvent*>(pending.events[1]);
     // The uint8_t cast is needed because midiData holds chars, and 0x90 would not compare equal if
     // char is signed; channel 10 (0x99, 0x89) must come out as channel 1 (0x90, 0x80).
     if (std::uint8_t(on->midiData[0]) != 0x90 || on->midiData[1] != 60 || on->midiData[2] != 100 ||
         std::uint8_t(off->midiData[0]) != 0x80) {
-        std::fprintf(stderr, "midi_through_jack: wrong events\n");
+        std::fprintf(stderr, "midi_through_jack: wrong events, expected 0x90 60 100 and then "
+                             "status 0x80\n");
+        printEvents();
         return 1;
     }
     return 0;
